Inserting, removing and moving an index entry each shift the entries and correct the number-to-position table by hand, every one with its own copy calls, loop bounds and order of steps. The header counts and the write sequence of insert and remove are spelled out separately as well. A slip in one of these places would leave a number leading to the wrong entry. Please rework this so that the rule keeping entries and positions in step is stated once and the three operations rely on it. Results, file contents and the order of writes must stay as they are.

The index keeps two vectors that must agree. `entries_` holds the live entries in key order, followed by the free numbers, and `position_` leads from a live number back to its place in `entries_`. Whenever an entry changes place, both have to change, and nothing in the present code ties the two steps together. Each operation does the shifting and the correcting itself.

`index_insert` shifts with `copy_backward`, raises `live_`, corrects the positions from `ins + 1` up to `live_`, and leaves the position of the new entry to `set_entry`. That order matters today, because `set_entry` only notes a position when `pos < live_`. If it ran before `++live_`, an insertion at the end would silently leave the new number without a position.

`index_remove` does it differently. It copies from `p + 1` up to and including the entry at `s`, so the empty entry behind the last slot is shifted in for a moment, and it overwrites that copy at `s - 1` with the freed number. It clears the position of the freed number separately and then corrects the live entries from `p` onwards.

`index_move` has a third version, with one branch for each direction and a loop from the smaller to the larger of `p` and `q`. I find no wrong result in any of the three. The trouble is that their correctness rests on three different sets of bounds, and a reader has to prove each of them anew.

Seen from a distance, the three do the same thing: one entry leaves a place, another is put in at a second place, and the entries between them shift one step towards the gap. For an insertion the gap is at `live_`, where the oldest free number or the empty entry stands, and the new entry goes in at `ins`. For a removal the gap is at `p`, and the freed number goes in at the last slot. For a move the two places are `p` and `q`. I therefore want a single operation, `carry(from, to, e)`, and three calls of it.

I put it into a small file-local class, `EntryTable`, which refers to the two vectors and owns nothing. New members of `RecordIndex` would have to be declared in its header, and this is a matter of implementation that no caller needs to know. Free functions taking both vectors would also work, but then each call could still pair up the wrong pieces. With the class, every write to `entries_` or `position_` goes through one place, including the initial clearing and the decoding of the file.

The core is `set`, which stores an entry and notes where its number now stands. A plain entry gets its place, an entry with the `kFreeNumber` bit gets -1, and number 0 gets nothing because the empty entry has no position. The entry itself says whether it is live, so `set` does not need `live_` and the dependence on when `live_` changes disappears. `set_entry` stays as the one-entry form and passes straight on to it.

I considered keeping the block copies, or using `std::rotate`, and correcting the positions in a second loop. That would keep the shift and the correction as two steps with two ranges, which is the very thing I want to be rid of. `carry` instead walks from the gap to the target, and each step pulls in the neighbour through `set`. The work remains linear in the distance. A removal also writes -1 again for the free numbers it passes, which is harmless because they have no position already.

Take an insertion at 1 with 3 live entries of 5: 4, 1, 2, free 5, free 3. The present lines take number 5, shift 1 and 2 to the right, and end with 4, 5, 1, 2, free 3. Under the new lines `carry(3, 1, ...)` puts 2 at 3, 1 at 2 and the new entry 5 at 1, which gives the same array. The positions come out as 1 for number 5, 2 for number 1 and 3 for number 2, as before.

For a removal, take 2, 1, 3, free 4 and remove number 1. Today the copy gives 2, 3, free 4 and the empty entry, and the last of these becomes free 1. With `carry(1, 3, ...)`, 3 goes to 1, free 4 goes to 2 and free 1 goes to 3, so the result is again 2, 3, free 4, free 1. The empty entry at `s` is never read or touched. If the removed entry is itself in the last slot, the walk has no steps and only the freed number is stored.

A move to the same place is another case without steps. The present code stores the entry even then, because the extra field may be new, and `carry(p, q, ...)` with equal arguments does exactly that through its final `set`. The early return on an equal key comes before this and stays, so nothing is stored in that case. The value of `m.moved` is still `p != q`.

The counts have a similar duplication: the slots and live fields are assigned in pairs in both headers, in `open`, insertion and removal. `set_counts` does this in one call. In an insertion I pass `std::max(slots(), number)`: a reused number is at most the slot count and leaves it alone, while a new number is `slots() + 1` and raises it by one. In `open` the index still decides, since both arguments come from the index header.

The write sequences deserve care, because their order is deliberate. An insertion writes and commits the data file before the index, and a removal writes the index first. I gather the three calls for each file into `write_data_half` and `write_index_half`, and leave the choice of order in the two operations, next to the comment that explains it. The halves drop the answers with `(void)` just as today, so a failed call does not stop the later ones. The index half writes from the first changed entry through `slots()`, so the empty entry still goes out with it.

Loading needs one distinction. `decode` stores raw entries without noting positions, because numbers fresh from the disk are unchecked and could point past the end of `position_`. `check_entries` calls `set_entry` only after it has verified the range, the free mark and that the number has not been seen before. A test should run a mixed sequence of insertions, removals and moves in both directions, and after each one confirm that `index_locate` gives the place of every entry in `live_entries()` and -1 for freed numbers. It should include insertion at the front and at the end, removal from the last slot, a move that stays put with a new extra field, and the order of writes for insertion and removal.

@@ -5,7 +5,8 @@
  * both; searches bisect the live entries with a comparison given by the caller, so this code knows
  * no keys. A search also leaves behind where it ended, which insert and move need straight
  * afterwards to place an entry. Insert and remove change memory first and then write both files,
- * while move leaves the writing to its caller.
+ * while move leaves the writing to its caller. All three change memory in the same way: one entry is
+ * carried from one place to another, which EntryTable does for them.
  */
 #include "data/record_index.h"
 
@@ -16,16 +17,88 @@
 
 namespace kv {
 
+namespace {
+// The record number of an entry, live or free; 0 for the empty entry.
+int number_of(const IndexEntry& e) {
+  return e.number & ~kFreeNumber;
+}
+
+bool is_free(const IndexEntry& e) {
+  return (e.number & kFreeNumber) != 0;
+}
+
+// entries_ and position_ of a RecordIndex taken as one table. A live number must lead back to its
+// entry after every change, so the two are written only here, and no operation shifts entries or
+// corrects positions by itself. The table refers to the two vectors and owns nothing.
+class EntryTable {
+ public:
+  EntryTable(std::vector<IndexEntry>& entries, std::vector<int>& position)
+      : entries_(entries), position_(position) {}
+
+  // Both vectors have one element more than the capacity. position_ is indexed by numbers that
+  // start at 1, and entries_ needs an empty entry after the last slot: it ends the index file, and
+  // insertion reads number 0 there as a sign that no free number is left.
+  void clear(int capacity) {
+    entries_.assign(static_cast<size_t>(capacity) + 1, IndexEntry{});
+    position_.assign(static_cast<size_t>(capacity) + 1, -1);
+  }
+
+  const IndexEntry& at(int pos) const { return entries_[static_cast<size_t>(pos)]; }
+
+  // Stores an entry and notes where its number stands now: at pos when it is live, nowhere when it
+  // is free. The empty entry has no number to note.
+  void set(int pos, IndexEntry e) {
+    entries_[static_cast<size_t>(pos)] = e;
+    if (e.number != 0) position_[static_cast<size_t>(number_of(e))] = is_free(e) ? -1 : pos;
+  }
+
+  // Drops the entry at from and puts e in at to, while the entries between shift one step towards
+  // from. With a, b, c, d, carrying x from 0 to 2 gives b, c, x, d, and from 2 to 0 gives x, a, b,
+  // d. With from equal to to, e only takes the place of the entry there.
+  void carry(int from, int to, IndexEntry e) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) set(i, at(i + step));
+    set(to, e);
+  }
+
+  // Takes over entries as the index file holds them. Their numbers are not checked yet and may lie
+  // outside position_, so no positions are noted.
+  void decode(ConstBytes raw, int entry_size) {
+    const size_t es = static_cast<size_t>(entry_size);
+    const size_t count = raw.size() / es;
+    for (size_t i = 0; i < count; ++i) {
+      entries_[i] = decode_index_entry(raw.subspan(i * es, es));
+    }
+  }
+
+  // The bytes of entries first..last, both included, as the index file holds them.
+  std::vector<uint8_t> encode(int first, int last, int entry_size) const {
+    const size_t es = static_cast<size_t>(entry_size);
+    std::vector<uint8_t> raw(static_cast<size_t>(last - first + 1) * es);
+    for (int i = first; i <= last; ++i) {
+      encode_index_entry(at(i), Bytes(raw).subspan(static_cast<size_t>(i - first) * es, es));
+    }
+    return raw;
+  }
+
+ private:
+  std::vector<IndexEntry>& entries_;
+  std::vector<int>& position_;
+};
+
+// The headers of an open pair count alike, so their counts are set together.
+void set_counts(FileHeader& data, FileHeader& index, int slots, int live) {
+  data.slots = index.slots = static_cast<int16_t>(slots);
+  data.live = index.live = static_cast<int16_t>(live);
+}
+}  // namespace
+
 RecordIndex::RecordIndex(const IndexLayout& layout) : layout_(layout) {
   clear_memory();
 }
 
-// Both tables have one element more than the capacity. position_ is indexed by numbers that start
-// at 1, and entries_ needs an empty entry after the last slot: removal shifts it in, and insertion
-// reads number 0 there as a sign that no free number is left.
 void RecordIndex::clear_memory() {
-  entries_.assign(static_cast<size_t>(layout_.capacity) + 1, IndexEntry{});
-  position_.assign(static_cast<size_t>(layout_.capacity) + 1, -1);
+  EntryTable(entries_, position_).clear(layout_.capacity);
   data_header_ = make_header(layout_.data_magic, layout_.data_tag, layout_.record_size);
   index_header_ = make_header(layout_.index_magic, layout_.index_tag, layout_.entry_size);
   live_ = 0;
@@ -39,6 +112,22 @@
 }
 
 namespace {
+// The two halves of writing out a change that memory already holds. Each carries on after a failed
+// call, which the file layer reports, and commits its own file. Which half goes first is up to the
+// caller.
+void write_data_half(RecordIndex& ix, int number, ConstBytes record) {
+  (void)ix.write_data_header();
+  (void)ix.write_record(number, record);
+  (void)ix.commit_data();
+}
+
+// first is the first entry that changed. The empty entry after the last slot is written as well.
+void write_index_half(RecordIndex& ix, int first) {
+  (void)ix.write_index_header();
+  (void)ix.write_entries(first, ix.slots());
+  (void)ix.commit_index();
+}
+
 // ok stands to the right of && so that commit and close run even after a failed write.
 bool create_one(DataFile& f, const std::string& dir, const char* name, const FileHeader& h) {
   if (!f.create_new(dir, name)) return false;
@@ -138,22 +227,16 @@
   const bool counts_differ =
       data_header_.slots != index_header_.slots || data_header_.live != index_header_.live;
   // From here on both headers count what the index holds.
-  data_header_.slots = index_header_.slots;
-  data_header_.live = index_header_.live;
+  set_counts(data_header_, index_header_, index_header_.slots, index_header_.live);
   if (data_header_.stamp != index_header_.stamp) return OpenResult::kStampsDiffer;
   if (counts_differ) return OpenResult::kCountsDiffer;
   return OpenResult::kOk;
 }
 
 bool RecordIndex::load_entries() {
-  const int slots = index_header_.slots;
-  const size_t es = static_cast<size_t>(layout_.entry_size);
-  std::vector<uint8_t> raw(static_cast<size_t>(slots) * es);
+  std::vector<uint8_t> raw(static_cast<size_t>(slots()) * static_cast<size_t>(layout_.entry_size));
   if (!raw.empty() && !index_.read_at(kFileHeaderSize, raw)) return false;
-  for (int i = 0; i < slots; ++i) {
-    entries_[static_cast<size_t>(i)] =
-        decode_index_entry(ConstBytes(raw.data() + static_cast<size_t>(i) * es, es));
-  }
+  EntryTable(entries_, position_).decode(raw, layout_.entry_size);
   return true;
 }
 
@@ -167,13 +250,13 @@
   const int slots = index_header_.slots;
   std::vector<bool> seen(static_cast<size_t>(slots) + 1, false);
   for (int i = 0; i < slots; ++i) {
-    const uint16_t raw = entries_[static_cast<size_t>(i)].number;
-    const bool free = (raw & kFreeNumber) != 0;
-    const int number = raw & ~kFreeNumber;
-    if (free != (i >= live_) || number < 1 || number > slots) return false;
+    const IndexEntry e = entries_[static_cast<size_t>(i)];
+    const int number = number_of(e);
+    if (is_free(e) != (i >= live_) || number < 1 || number > slots) return false;
     if (seen[static_cast<size_t>(number)]) return false;
     seen[static_cast<size_t>(number)] = true;
-    if (!free) position_[static_cast<size_t>(number)] = i;
+    // The number is known to lie within position_ only now.
+    set_entry(i, e);
   }
   return true;
 }
@@ -247,45 +330,31 @@
 }
 
 void RecordIndex::set_entry(int pos, IndexEntry e) {
-  entries_[static_cast<size_t>(pos)] = e;
-  if (pos < live_ && (e.number & kFreeNumber) == 0 && e.number != 0) {
-    position_[e.number] = pos;
-  }
+  EntryTable(entries_, position_).set(pos, e);
 }
 
 int RecordIndex::index_insert(const IndexCompare& compare, Bytes record, int16_t extra) {
   if (!is_open() || live_ >= layout_.capacity) return kIndexFull;
   if (index_find(compare) >= 0) return kIndexDuplicate;
   const int ins = insertion_position();
-  // Read before the shift, which overwrites this entry. With 3 live of 5, entries 4, 1, 2, free 5,
-  // free 3 and an insertion at 1, number 5 is taken and the result is 4, 5, 1, 2, free 3. Removal
-  // appends at the end, so the number free the longest is reused first.
-  const int cand = entries_[static_cast<size_t>(live_)].number & ~kFreeNumber;
-
-  std::copy_backward(entries_.begin() + ins, entries_.begin() + live_,
-                     entries_.begin() + live_ + 1);
+  // The entry right after the live ones gives the number and makes room for the new entry. With 3
+  // live of 5, entries 4, 1, 2, free 5, free 3 and an insertion at 1, number 5 is taken and the
+  // result is 4, 5, 1, 2, free 3. Removal appends at the end, so the number free the longest is
+  // reused first.
+  const int reused = number_of(entries_[static_cast<size_t>(live_)]);
+  // Without a free number the files grow by one slot.
+  const int number = reused != 0 ? reused : slots() + 1;
+  EntryTable(entries_, position_)
+      .carry(live_, ins, IndexEntry{static_cast<uint16_t>(number), extra});
   ++live_;
-  index_header_.live = data_header_.live = static_cast<int16_t>(live_);
-  for (int i = ins + 1; i < live_; ++i) position_[entries_[static_cast<size_t>(i)].number] = i;
-
-  int number = cand;
-  // No free number is left, so the files grow by one slot.
-  if (number == 0) {
-    number = index_header_.slots + 1;
-    index_header_.slots = data_header_.slots = static_cast<int16_t>(number);
-  }
-  set_entry(ins, IndexEntry{static_cast<uint16_t>(number), extra});
+  set_counts(data_header_, index_header_, std::max(slots(), number), live_);
   put_i16le(record, 0, static_cast<int16_t>(number));
 
   // The record is written and committed before the index that refers to it; index_remove goes the
   // other way round and takes the entry out before it zeroes the slot.
   stamp_headers(new_stamp());
-  (void)write_data_header();
-  (void)write_record(number, record);
-  (void)commit_data();
-  (void)write_index_header();
-  (void)write_entries(ins, slots());
-  (void)commit_index();
+  write_data_half(*this, number, record);
+  write_index_half(*this, ins);
   return number;
 }
 
@@ -293,25 +362,18 @@
   if (!is_open()) return 0;
   const int p = index_locate(number);
   if (p < 0) return 0;
-  const int s = slots();
-  // Closes the gap and moves the free entries along, which leaves the last slot for the freed
-  // number. Removing 1 from 2, 1, 3, free 4 gives 2, 3, free 4, free 1. The slot count stays, so
-  // the data file does not shrink.
-  std::copy(entries_.begin() + p + 1, entries_.begin() + s + 1, entries_.begin() + p);
+  // The entries after p, live and free, close up by one, and the freed number goes into the last
+  // slot. Removing 1 from 2, 1, 3, free 4 gives 2, 3, free 4, free 1. The slot count stays, so the
+  // data file does not shrink.
+  EntryTable(entries_, position_)
+      .carry(p, slots() - 1, IndexEntry{static_cast<uint16_t>(kFreeNumber | number), 0});
   --live_;
-  index_header_.live = data_header_.live = static_cast<int16_t>(live_);
-  position_[static_cast<size_t>(number)] = -1;
-  for (int i = p; i < live_; ++i) position_[entries_[static_cast<size_t>(i)].number] = i;
-  entries_[static_cast<size_t>(s - 1)] = IndexEntry{static_cast<uint16_t>(kFreeNumber | number), 0};
+  set_counts(data_header_, index_header_, slots(), live_);
 
   stamp_headers(new_stamp());
-  (void)write_index_header();
-  (void)write_entries(p, s);
-  (void)commit_index();
-  std::vector<uint8_t> zero(static_cast<size_t>(layout_.record_size), 0);
-  (void)write_data_header();
-  (void)write_record(number, zero);
-  (void)commit_data();
+  write_index_half(*this, p);
+  const std::vector<uint8_t> zero(static_cast<size_t>(layout_.record_size), 0);
+  write_data_half(*this, number, zero);
   return number;
 }
 
@@ -331,18 +393,8 @@
   const int q = p < ins ? ins - 1 : ins;
   m.to = q;
   if (m.equal >= 0) return m;
-  IndexEntry e = entries_[static_cast<size_t>(p)];
-  // Set even when the position stays the same.
-  e.extra = extra;
-  if (p < q) {
-    std::copy(entries_.begin() + p + 1, entries_.begin() + q + 1, entries_.begin() + p);
-  } else if (q < p) {
-    std::copy_backward(entries_.begin() + q, entries_.begin() + p, entries_.begin() + p + 1);
-  }
-  entries_[static_cast<size_t>(q)] = e;
-  for (int i = std::min(p, q); i <= std::max(p, q); ++i) {
-    position_[entries_[static_cast<size_t>(i)].number] = i;
-  }
+  // Done even when the position stays the same, as the extra field may be new.
+  EntryTable(entries_, position_).carry(p, q, IndexEntry{static_cast<uint16_t>(number), extra});
   m.moved = p != q;
   return m;
 }
@@ -369,7 +421,7 @@
 }
 
 void RecordIndex::read_for_compare(const IndexEntry& e, Bytes out) {
-  read_slot(e.number & ~kFreeNumber, out);
+  read_slot(number_of(e), out);
 }
 
 // Visits free slots too and leaves checking the stored number to visit. The bytes lie in a block
@@ -426,12 +478,8 @@
   first = std::max(first, 0);
   last = std::min(last, layout_.capacity);
   if (first > last) return true;
-  const size_t es = static_cast<size_t>(layout_.entry_size);
-  std::vector<uint8_t> raw(static_cast<size_t>(last - first + 1) * es);
-  for (int i = first; i <= last; ++i) {
-    encode_index_entry(entries_[static_cast<size_t>(i)],
-                       Bytes(raw.data() + static_cast<size_t>(i - first) * es, es));
-  }
+  const std::vector<uint8_t> raw =
+      EntryTable(entries_, position_).encode(first, last, layout_.entry_size);
   return index_.write_at(kFileHeaderSize + int64_t{first} * layout_.entry_size, raw);
 }
 
